The random and the seeded KEM encapsulation slots each carry their own copy of the output capacity test, the public key lookup and the handling of the caller's two lengths around the algorithm call. Whoever adjusts one copy has to remember the other, and only one explains why local lengths are used. Please have both slots share one statement of these rules. Behaviour must stay as it is: the same return values, the same reason codes in the same order of checks, and caller lengths that are updated only on success. Only the source line recorded with a too-small-buffer error may differ.

`kem_keyop_encapsulate` and `kem_keyop_encapsulate_deterministic` end in nearly the same way. Each compares `*ciphertext_len` and `*secret_len` with the set's `ciphertext_len` and `shared_secret_len`, and pushes `kBufferTooSmall` if either is short. Each then calls `kem_checked_key(ctx, false)`, copies the two lengths into `ct_len` and `ss_len`, calls the algorithm, and writes the lengths back on success. The real differences are the hook, `encaps` or `encaps_deterministic`, and the seed that goes with the second one.

Nothing is wrong in the results today. The weakness is that the rule about the caller's lengths exists twice, and the comment that explains it stands only in the random slot. Somebody who edits the seeded slot sees two local variables with no stated reason and could pass the caller's pointers straight through. A hook that changed a length and then failed would then leave a changed value with the caller.

The obvious idea is a single helper for the whole ending, but the seeded slot has a step in the middle. After the capacity test it compares `*seed_len` with `params->encaps_seed_len`, and only then does it look for the key. If the capacity test moved into the same helper as the key lookup, the seed test would have to come before both or after both. Either choice changes which reason code a caller gets when two things are wrong at once.

So I split the shared part where the seed test sits. `kem_encaps_outputs_fit` takes the set and the two capacities by value, and returns false after pushing `kBufferTooSmall`. `kem_encapsulate_into` does the rest: key lookup, local lengths, the algorithm call and the write-back. The random slot calls them one after the other, and the seeded slot keeps its seed test between them.

For the algorithm call I use a template parameter rather than a flag or a nullable seed. The `encaps` hook already takes exactly the five arguments that the helper supplies, so the random slot passes the function pointer as it is. The seeded slot passes a lambda that captures `params` and `seed` and adds the seed as the sixth argument. With a nullable seed, the helper would have to choose between the two hooks itself, and a null seed would gain a second meaning beside the one it has in the size query.

I considered folding the size query and the null-buffer checks into the shared code as well, and I leave them alone. The seeded slot has a third buffer and a third length, so its conditions are not the same as those of the random slot. A helper that covered both would need extra parameters just to express that difference, and it would be harder to read than the few lines it replaced.

Take a set with a `ciphertext_len` of 1088, a `shared_secret_len` of 32 and an `encaps_seed_len` of 32. A seeded call with a ciphertext capacity of 1087 and a seed length of 31 now fails at the capacity test with `kBufferTooSmall`. With the helpers, `kem_encaps_outputs_fit(params, 1087, 32)` pushes the same reason and the slot returns 0 before it looks at the seed. With a capacity of 1088 and the same seed length of 31, both forms get past the capacity test and push `kKemReasonInvalidSeedLength`, even when the context's key has no public half.

On the success side, take a ciphertext capacity of 2000 and a secret capacity of 64 on the same set. The comparison is a strict less-than, so larger buffers pass, and so does an exact fit. The hook receives pointers to locals that hold 2000 and 64. If it succeeds and leaves 1088 and 32 in them, the caller's lengths become 1088 and 32. If it returns 0, the caller still has 2000 and 64. This holds in both forms, since `kem_encapsulate_into` assigns through the caller's pointers only after the hook has succeeded.

There are two small differences. `ORV_LC_PUT_ERROR` records `__LINE__`, so a too-small buffer is now reported from one source line for both slots instead of from two; the library and reason are the same. Also, the random slot reads `params->method->encaps` before the key lookup rather than after it. That is only a read from the method table, which every usable set must have anyway, so it cannot change a result.

Tests should pin the parts that a later edit could break. For both slots I would check a ciphertext capacity one byte short, a secret capacity one byte short, an exact fit and an oversized buffer, looking at the returned lengths. For the seeded slot, a short buffer together with a wrong seed length should give `kBufferTooSmall`, and a wrong seed length on a key without its public half should give the seed reason. A right-sized call on such a key should fail with both lengths unchanged.

@@ -72,6 +72,15 @@
     return nullptr;
   }
   return record;
+}
+
+// Whether the capacities of an encapsulation's two outputs suffice for the set; false with (6, 100).
+bool kem_encaps_outputs_fit(const KEM_PARAMS* params, size_t ciphertext_len, size_t secret_len) {
+  if (ciphertext_len < params->ciphertext_len || secret_len < params->shared_secret_len) {
+    ORV_LC_PUT_ERROR(err_lib::kEvp, evp_reason::kBufferTooSmall);
+    return false;
+  }
+  return true;
 }
 
 int kem_op_init(EVP_KEY_OP_CTX* ctx) {
@@ -137,6 +146,21 @@
       params, pkey, [&](uint8_t* pk, size_t* pk_len, uint8_t* sk, size_t* sk_len) {
         return params->method->keygen_deterministic(pk, pk_len, sk, sk_len, seed);
       });
+}
+
+// Encapsulates to the context key's public half through `encapsulate`. The caller has already
+// checked the capacities of both outputs.
+template <typename Encapsulate>
+int kem_encapsulate_into(const EVP_KEY_OP_CTX* ctx, uint8_t* ciphertext, size_t* ciphertext_len,
+                         uint8_t* secret, size_t* secret_len, Encapsulate encapsulate) {
+  const KEM_KEY_DATA* record = kem_checked_key(ctx, false);
+  if (record == nullptr) return 0;
+  // Working on local copies keeps the caller's lengths unchanged if encapsulation fails.
+  size_t ct_len = *ciphertext_len, ss_len = *secret_len;
+  if (!encapsulate(ciphertext, &ct_len, secret, &ss_len, record->public_key)) return 0;
+  *ciphertext_len = ct_len;
+  *secret_len = ss_len;
+  return 1;
 }
 
 int kem_keyop_encapsulate(EVP_KEY_OP_CTX* ctx, uint8_t* ciphertext, size_t* ciphertext_len,
@@ -158,18 +182,9 @@
     ORV_LC_PUT_ERROR(err_lib::kEvp, evp_reason::kMissingParameters);
     return 0;
   }
-  if (*ciphertext_len < params->ciphertext_len || *secret_len < params->shared_secret_len) {
-    ORV_LC_PUT_ERROR(err_lib::kEvp, evp_reason::kBufferTooSmall);
-    return 0;
-  }
-  const KEM_KEY_DATA* record = kem_checked_key(ctx, false);
-  if (record == nullptr) return 0;
-  // Working on local copies keeps the caller's lengths unchanged if encapsulation fails.
-  size_t ct_len = *ciphertext_len, ss_len = *secret_len;
-  if (!params->method->encaps(ciphertext, &ct_len, secret, &ss_len, record->public_key)) return 0;
-  *ciphertext_len = ct_len;
-  *secret_len = ss_len;
-  return 1;
+  if (!kem_encaps_outputs_fit(params, *ciphertext_len, *secret_len)) return 0;
+  return kem_encapsulate_into(ctx, ciphertext, ciphertext_len, secret, secret_len,
+                              params->method->encaps);
 }
 
 int kem_keyop_encapsulate_deterministic(EVP_KEY_OP_CTX* ctx, uint8_t* ciphertext,
@@ -196,26 +211,18 @@
     ORV_LC_PUT_ERROR(err_lib::kEvp, evp_reason::kMissingParameters);
     return 0;
   }
-  if (*ciphertext_len < params->ciphertext_len || *secret_len < params->shared_secret_len) {
-    ORV_LC_PUT_ERROR(err_lib::kEvp, evp_reason::kBufferTooSmall);
-    return 0;
-  }
+  if (!kem_encaps_outputs_fit(params, *ciphertext_len, *secret_len)) return 0;
   // Output buffers may be larger than needed, but the seed length must match exactly, as the
   // algorithm receives the seed without a length.
   if (*seed_len != params->encaps_seed_len) {
     ORV_LC_PUT_ERROR(err_lib::kEvp, kKemReasonInvalidSeedLength);
     return 0;
   }
-  const KEM_KEY_DATA* record = kem_checked_key(ctx, false);
-  if (record == nullptr) return 0;
-  size_t ct_len = *ciphertext_len, ss_len = *secret_len;
-  if (!params->method->encaps_deterministic(ciphertext, &ct_len, secret, &ss_len,
-                                            record->public_key, seed)) {
-    return 0;
-  }
-  *ciphertext_len = ct_len;
-  *secret_len = ss_len;
-  return 1;
+  return kem_encapsulate_into(
+      ctx, ciphertext, ciphertext_len, secret, secret_len,
+      [&](uint8_t* ct, size_t* ct_len, uint8_t* ss, size_t* ss_len, const uint8_t* pk) {
+        return params->method->encaps_deterministic(ct, ct_len, ss, ss_len, pk, seed);
+      });
 }
 
 int kem_keyop_decapsulate(EVP_KEY_OP_CTX* ctx, uint8_t* secret, size_t* secret_len,
